Some late results still land after the user has moved on. Camera ids can repeat under another site's device, yet calendar, coverage and cloud-date answers are matched by channel id alone. Health rows for one device can overwrite those of the next, and pending cloud dates can pull the window off a freshly opened health page. Presets can be played, or saved with old cameras, after the organisation changed or the session ended. Such results should be dropped. If the organisation changes while a preset is being named, the user should be told it was not saved.

Each of these places asks for something, or opens a dialog, and acts on the result later. What the window works on can change in between. The present code checks part of that change in some places and none of it in others, so the need is to make each check name everything the result depends on.

The camera answers come first. `deviceMonth`, `deviceDay` and `openCloudPlayback` store the channel's id and compare it with `m_currentChannelId` when the answer lands. That would be enough if a channel id named one camera, but in this program servers may send the same camera id under two sites, and the window's choice is a device id and a channel id together. The comparison therefore uses half of the key.

Take device "dvr-1" with channel "cam-7", and a second device "dvr-2" that also lists "cam-7". The user asks for cloud playback on the first, and `fetchCloudDates` goes out with "dvr-1" and "cam-7". If the user picks the second device before the answer, the present test compares "cam-7" with "cam-7" and passes. Unless the request ticket has lapsed for some other reason, the stage opens with the first camera's title and dates while the window stands on the second. With both ids compared, "dvr-1" differs from "dvr-2" and the answer is dropped.

I put the pair into a small local type, `AskedCamera`, taken from the window when the question goes out and compared with the window when the answer comes. It reads the public `currentDeviceId()` and `currentChannelId()`, so the class declaration stays as it is. Writing two string comparisons in three lambdas would also work, but a partial comparison is exactly what went wrong here, and one named check makes it harder to repeat.

For `deviceDay` the gain is smaller. The availability request carries only the channel id and the day, so the server probably gives the same blocks for either device. I still want the same rule there, because the coverage belongs to the camera it was asked for and that code should not rest on how the server treats a repeated id. In `deviceMonth` the request does carry the device id, so two devices can really have different calendars. The stage's own ticket `asked` still travels back with the days, as it does now.

In all three answers the session ticket must be tested before the window is touched. The ticket's desk is a member of the window, so the ticket lapses when the window goes. `session.current()` on the left of the `&&`, or its negation on the left of the `||`, keeps the later use of `this` safe, and I keep that order.

`checkHealth` has a wider gap. Its callback holds a guarded pointer to the health page and sets the rows whenever the page still exists. The page is shared by all devices, so its existence says nothing about which device it shows. If the check of "dvr-1" is slow and the user opens the check of "dvr-2", the page is titled for the second device, and then the first device's rows replace its rows. A passed check on one recorder can then be read as the state of another.

The new callback keeps the device id and the session ticket and sets the rows only when both still hold. In the example, "dvr-1" no longer equals `m_currentDeviceId`, so its rows are ignored and the second device's rows stay. I compare only the device here, not the channel, because the rows describe a device and choosing another channel of the same device should not discard them. The ticket also covers a window that has gone, so the separate page pointer is no longer needed.

The health page has a second meeting point with cloud playback. `openCloudPlayback` changes nothing on screen until its dates arrive, so the user can open the health page while waiting. `checkHealth` issues no stage request and does not change the camera, so the waiting answer passes its three tests and fades the window to the stage. Calling `m_stageRequests.supersede()` when the health page is opened makes the answer lapse. I do this only with `fade` set, because an in-place refresh of the rows is not a move to another view. `supersede()` suits this better than `beginStageRequest()`, since nothing new is being asked for the stage.

The presets need another key, because they belong to an organisation rather than to a camera. `openPresets` connects the dialog directly to `playPreset` through a queued connection, and nothing at that point asks whether the session or organisation is still the one the dialog was opened for. A choice made after the session has ended would still be handed to `playPreset`. `PresetWork` holds the session ticket and the organisation id, and the connection now checks both before it plays. It stays queued with the window as its context, so playback still starts outside the dialog's signal.

`savePreset` mixes organisations in a more lasting way. The presets are fetched for `orgId` and the camera ids are taken before that, but the final call reads the organisation again from the context. Suppose the request starts in "org-a" and the user switches to "org-b" before the preset list arrives. The session ticket changes at sign-out and expiry, not at a switch, so the dialog opens with the names from "org-a". Accepting "Entrances" then saves the old cameras, with a preset id from "org-a", under "org-b". With the new check the answer is dropped before the dialog opens.

The same has to hold after the modal loop, since events are handled while the dialog is open. Today only `self` and the dialog's result are checked there. I add the session ticket to that test and return silently, because a signed-out user has no use for a preset notice. When only the organisation has changed, the user has just typed a name and pressed OK, so a silent return would look like a successful save. There I show a short notice that the named preset was not saved. It comes after the empty-name check, so an empty name still ends without a message.

Saving into the original organisation after a switch would be another choice, since `orgId` is at hand. I decided against it because the user would then get a "Saved" notice for a preset that does not appear among those of the organisation now in use. Once the check has passed, the save uses the stored id, so the preset list and the save are certain to name the same organisation.

Tests should hold an answer back, change one part of the key and then release it. For the calendar and cloud dates, two devices should share a channel id, with only the device changed. For health, a provider should answer for the first device after the second one's page has been opened, and the rows should stay those of the second. One more case should open the health page while cloud dates are pending and expect it to stay. For presets, an organisation change inside the naming dialog should give the notice and send no save request, and the plain path should still save. A channel change within one device should not stop that device's health rows from arriving.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// The camera the window had chosen when it asked for something. A camera id may repeat under
+// another site's device, so an answer belongs to the present choice only while the device and the
+// channel are both the same.
+struct AskedCamera {
+    QString deviceId;
+    QString channelId;
+
+    static AskedCamera of(const ShellWindow& window)
+    {
+        return {window.currentDeviceId(), window.currentChannelId()};
+    }
+
+    bool stillChosen(const ShellWindow& window) const
+    {
+        return window.currentDeviceId() == deviceId && window.currentChannelId() == channelId;
+    }
+};
+
+// The session and the organisation in which work on presets began. Preset and camera ids mean
+// something only there, and the session's ticket does not lapse when just the organisation is
+// switched, so the two are checked together.
+struct PresetWork {
+    RequestTicket session;
+    QString orgId;
+
+    bool organisationUnchanged() const { return AppContext::instance().organisationId() == orgId; }
+    bool current() const { return session.current() && organisationUnchanged(); }
+};
+
 // Builds the id resolvers that customWall and presetWall use to turn channel, device and site ids
 // into catalogue entries. Each lambda captures the AppContext singleton by reference and asks it
 // at call time, so a lookup sees the catalogue as it stands when the wall is built.
@@ -189,8 +218,9 @@
 }
 
 // Channels numbered below 1 are not asked about. The answer is dropped when the session has ended
-// or another channel is current. Its flag and error are ignored, and the days reach the stage with
-// the stage's own ticket, asked, so the stage can match them to its request.
+// or another camera is chosen, be it the same channel id under another device. Its flag and error
+// are ignored, and the days reach the stage with the stage's own ticket, asked, so the stage can
+// match them to its request.
 void ShellWindow::deviceMonth(int year, int month, const RequestTicket& asked)
 {
     AppContext& ctx = AppContext::instance();
@@ -198,29 +228,30 @@
     const Channel* channel = currentChannel();
     if (!device || !channel || channel->number < 1)
         return;
-    const QString channelId = channel->id;
+    const AskedCamera camera = AskedCamera::of(*this);
     const RequestTicket session = m_sessions.ticket();
     ctx.api.fetchPlaybackCalendar(device->id, channel->number, year, month,
-                                  [this, channelId, session, asked](const QList<QDate>& days, bool, const QString&) {
-                                      if (session.current() && m_currentChannelId == channelId)
+                                  [this, camera, session, asked](const QList<QDate>& days, bool, const QString&) {
+                                      if (session.current() && camera.stillChosen(*this))
                                           m_stage->addDeviceDays(days, asked);
                                   });
 }
 
-// The day's blocks reach the stage only while the session lasts and the channel is unchanged. The
-// coverage counts as supported only when the device says so and no error came back.
+// The day's blocks reach the stage only while the session lasts and the device and channel are
+// both unchanged. The coverage counts as supported only when the device says so and no error came
+// back.
 void ShellWindow::deviceDay(const QDate& day)
 {
     AppContext& ctx = AppContext::instance();
     const Channel* channel = currentChannel();
     if (!channel)
         return;
-    const QString asked = channel->id;
+    const AskedCamera camera = AskedCamera::of(*this);
     const RequestTicket session = m_sessions.ticket();
-    ctx.api.fetchPlaybackAvailability(asked, day,
-                                      [this, asked, session, day](const QList<std::pair<double, double>>& blocks,
-                                                                  bool supported, const QString& error) {
-                                          if (session.current() && m_currentChannelId == asked)
+    ctx.api.fetchPlaybackAvailability(channel->id, day,
+                                      [this, camera, session, day](const QList<std::pair<double, double>>& blocks,
+                                                                   bool supported, const QString& error) {
+                                          if (session.current() && camera.stillChosen(*this))
                                               m_stage->setDeviceCoverage(day, blocks, supported && error.isEmpty());
                                       });
 }
@@ -259,15 +290,15 @@
     if (!chosenCamera(device, channel))
         return;
     AppContext& ctx = AppContext::instance();
-    // The answer stands for this request only: a switch to another view or
-    // channel, or a sign-out, in the meantime drops it.
+    // The answer stands for this request only: a switch to another view, device
+    // or channel, the health page opened, or a sign-out, in the meantime drops it.
     const RequestTicket request = beginStageRequest();
     const RequestTicket session = m_sessions.ticket();
-    const QString asked = channel->id;
+    const AskedCamera camera = AskedCamera::of(*this);
     const QString title = channel->name;
     ctx.api.fetchCloudDates(device->id, channel->id,
-                            [this, request, session, asked, title](const QList<QDate>& days, const QString& error) {
-                                if (!session.current() || !request.current() || asked != m_currentChannelId)
+                            [this, request, session, camera, title](const QList<QDate>& days, const QString& error) {
+                                if (!session.current() || !request.current() || !camera.stillChosen(*this))
                                     return;
                                 prepareView(Operation::CloudPlayback);
                                 m_stage->prepareCloud(title, days);
@@ -316,7 +347,8 @@
 
 // With fade set, the health page is titled and faded in; without it, only the rows are replaced,
 // which refreshes the page in place. The provider's startHealth rows show at once, refreshHealth
-// replaces them when it answers, and a device whose brand has no provider gets nothing.
+// replaces them when it answers while the same device is still current, and a device whose brand
+// has no provider gets nothing.
 void ShellWindow::checkHealth(bool fade)
 {
     const Device* device = currentDevice();
@@ -328,13 +360,18 @@
     if (fade)
         m_healthPage->setTitle(device->name);
     m_healthPage->setRows(provider->startHealth(*device));
-    if (fade)
+    if (fade) {
+        // Cloud dates still awaited must not take the window from this page to the stage.
+        m_stageRequests.supersede();
         fadeTo(HealthPageIndex);
-    // The provider may answer after this window is gone.
-    QPointer<HealthPage> page(m_healthPage);
-    provider->refreshHealth(*device, DeviceConnection{}, [page](const QList<HealthRow>& rows) {
-        if (page)
-            page->setRows(rows);
+    }
+    // The provider may answer after this window is gone, when the session's ticket has lapsed, or
+    // after the page, which all devices share, was given to another device.
+    const RequestTicket session = m_sessions.ticket();
+    const QString deviceId = m_currentDeviceId;
+    provider->refreshHealth(*device, DeviceConnection{}, [this, session, deviceId](const QList<HealthRow>& rows) {
+        if (session.current() && m_currentDeviceId == deviceId)
+            m_healthPage->setRows(rows);
     });
 }
 
@@ -455,8 +492,17 @@
         noAccess();
         return;
     }
-    PresetsDialog dialog(AppContext::instance().api, AppContext::instance().organisationId(), this);
-    connect(&dialog, &PresetsDialog::playRequested, this, &ShellWindow::playPreset, Qt::QueuedConnection);
+    const PresetWork work{m_sessions.ticket(), AppContext::instance().organisationId()};
+    PresetsDialog dialog(AppContext::instance().api, work.orgId, this);
+    // The session may end, or the organisation change, while the dialog is open; its presets are
+    // not played then.
+    connect(
+        &dialog, &PresetsDialog::playRequested, this,
+        [this, work](const QString& name, const QList<PresetCamera>& cameras) {
+            if (work.current())
+                playPreset(name, cameras);
+        },
+        Qt::QueuedConnection);
     Modal::exec(dialog);
 }
 
@@ -477,10 +523,11 @@
     if (orgId.isEmpty())
         return;
     QPointer<ShellWindow> self(this); // the naming dialog below runs a modal loop
-    const RequestTicket session = m_sessions.ticket();
+    const PresetWork work{m_sessions.ticket(), orgId};
     AppContext::instance().api.fetchPresets(
-        orgId, [self, session, cameraIds](const QList<Preset>& presets, const QString&) {
-            if (!session.current())
+        orgId, [self, work, cameraIds](const QList<Preset>& presets, const QString&) {
+            // After a switch of organisation these names and cameras belong to the one left.
+            if (!work.current())
                 return;
             QStringList names;
             for (const Preset& p : presets)
@@ -497,14 +544,21 @@
                 if (QLineEdit* field = choice->lineEdit())
                     field->setAccessibleName(QStringLiteral("Preset name"));
             }
-            // The window may have closed during the modal loop, so self is checked before anything
-            // else is used.
+            // The window may have closed, or the session ended, during the modal loop, so both are
+            // checked before anything else is used.
             const int result = Modal::exec(ask);
-            if (!self || result != QDialog::Accepted)
+            if (!self || !work.session.current() || result != QDialog::Accepted)
                 return;
             const QString name = ask.textValue().trimmed();
             if (name.isEmpty())
                 return;
+            // The cameras and the presets offered are the old organisation's and must not be saved
+            // under the new one. The user has just confirmed a name, so the refusal is said.
+            if (!work.organisationUnchanged()) {
+                Modal::inform(self, QStringLiteral("Presets"),
+                              QStringLiteral("The organisation has changed, so “%1” was not saved.").arg(name));
+                return;
+            }
             // Names must match exactly, case included. When none does, presetId stays empty and is
             // passed on as it is.
             QString presetId;
@@ -512,7 +566,7 @@
                 if (p.name == name)
                     presetId = p.id; // the last of equal names
             AppContext::instance().api.savePreset(
-                name, AppContext::instance().organisationId(), cameraIds, presetId, [self, name](const QString& error) {
+                name, work.orgId, cameraIds, presetId, [self, name](const QString& error) {
                     if (self)
                         Modal::inform(self, QStringLiteral("Presets"),
                                       error.isEmpty() ? QStringLiteral("Saved “%1”.").arg(name) : error);
